ZCProgressCtrl does the same work on every paint, whatever state the bar is in. A stopped bar still has the frame time read and converted. A full or an empty bar still goes through a 64-bit division to find its width. A bar lying wholly outside the device's base clip still sends its clip, origin and texture calls. Several bars can be on screen and each is painted every frame, so this adds up. Painting should cost less in these cases, while the visible pixels, the countdown, the time-up notification and the results of GetBarWidth stay as they are.

ZCProgressCtrl::OnPaint is the hot path here, because it runs for every shown bar on every frame. At present it begins by calling GetDeltaTime, multiplying by 1000 and converting the result to StepMs. Only the block guarded by !m_bStopped uses that value. A stopped bar therefore pays for a frame step that it throws away. Stopped bars are probably common: the pet status window, for example, sets its bar's position through SetPos, and such a bar needs no countdown of its own.

The fix is to ask for the step inside the running block. I put the conversion in a small helper that keeps the same arithmetic, including the rule that a negative step counts as zero. GetDeltaTime is a static getter, so I expect skipping the call to have no side effect. The correction of m_ProgressTime to at least 1 stays outside the block, so a stopped bar still gets it. The countdown, the clamp at the end and the single NotifyParent(0) keep their order.

GetBarWidth is the second cost. It always forms a QWORD product and divides it by a QWORD total, even when the answer is known beforehand. With nothing elapsed the used part is zero, so the result is the inner width. With the total reached, the whole inner width is used, so the result is zero. Neither case needs a division, and a stopped bar that has nothing elapsed or has run out stays in one of them until it is started or given a new position or length.

The order of these tests matters because m_ProgressTime could be zero before a paint corrects it. The present code then divides by 1: with m_ElapsedTime at 0 it returns the full inner width, and with any larger elapsed time it returns zero. I therefore test for zero elapsed time before comparing it with the total, which gives the same two answers. After both tests the elapsed time is above zero and below the total, so the divisor is at least 2 and the separate Total and Elapsed locals are no longer needed. An inner width of zero or less still gives zero.

For a bar in the middle of its range, a 32-bit division is enough when both factors fit in 16 bits. The largest such product is 65535 times 65535, which is 4294836225 and fits in a DWORD. A bar that is 104 wide with a border of 2, at 700 of 1000 ms, has an inner width of 100. Today that is 70000 divided by 1000 in 64 bits, so 70 pixels are used and 30 are drawn. The new path computes the same 70000 and the same 30 in 32 bits. At 70000 of 100000 ms the elapsed time no longer fits in 16 bits, so the 64-bit division still runs, and the answer is again 30.

The third cost is drawing what cannot show. The device can carry a base clip that a window sets for its whole subtree, and SetClip intersects every clip with it. When a bar lies completely outside that rectangle, the intersection is empty, yet OnPaint still sets the clip and the origin, draws the back texture and perhaps draws the bar too. The device already exposes IsBaseClipSet and GetBaseClipRect, so the control can find this out with a few comparisons. Whether the window walk already passes over some of these bars still has to be checked, but the comparisons are cheap either way.

The overlap test uses the same truncated W and H that SetClip receives, and both rectangles are in absolute canvas pixels. With a base clip at 0, 0 of size 100 by 100, a bar at y 100 only touches the lower edge and is skipped. A bar at y 99 has one row inside and is drawn in full as before, with the clip cutting off the rest. Without a base clip the test answers at once that the bar may show.

The skip must come after the countdown and not at the top of OnPaint. A running bar that is scrolled out of sight still has to advance and tell its parent when the time is up. I also leave SetOrigin(0, 0) and ReleaseClip outside the skipped part, so whatever paints next finds the same origin and clip state as today.

I considered keeping the last computed width between paints. That would need stored state plus invalidation whenever the size, border, elapsed time or total changes, and the fields are public, so a stale width would be easy to get. The direct shortcuts need no stored state. I also leave the back texture drawn in full under the bar, because the bar texture may have transparent pixels.

Tests should pin GetBarWidth at zero elapsed time, at the total, in the middle, and with elapsed times on both sides of 65535. On a recording canvas, a bar outside a base clip should produce no texture draws, while one that overlaps it by a single row should produce its usual ones. A running bar outside the clip should still notify its parent exactly once.

@@ -132,6 +132,27 @@
 namespace {
 const TCHAR* const GProgressBackName = TEXT("Default.BlackTexture");
 const TCHAR* const GProgressBarName = TEXT("Default.WhiteTexture");
+
+// The frame time in whole milliseconds; a negative step counts as zero.
+DWORD GetFrameStepMs() {
+    const FLOAT Step = ZCObject::GetDeltaTime() * 1000.f;
+    return Step > 0.f ? (DWORD)Step : 0u;
+}
+
+// Elapsed * Inner / Total, rounded down; Total is not zero and Inner not negative. Two factors of
+// 16 bits have a product of 32 bits, so the usual bar gets by without the 64-bit division.
+INT GetUsedWidth(DWORD Elapsed, DWORD Total, INT Inner) {
+    if ((Elapsed | (DWORD)Inner) <= 0xFFFFu) return (INT)(Elapsed * (DWORD)Inner / Total);
+    return (INT)((QWORD)Elapsed * (QWORD)Inner / (QWORD)Total);
+}
+
+// Whether a base clip is set and the rectangle (absolute canvas pixels) has no pixel inside it.
+UBOOL IsOutsideBaseClip(const ZCGDevice* Device, INT X, INT Y, INT Width, INT Height) {
+    if (!Device->IsBaseClipSet()) return 0;
+    const ZCRect& Clip = Device->GetBaseClipRect();
+    return X + Width <= Clip.X || Y + Height <= Clip.Y || (FLOAT)X >= (FLOAT)Clip.X + Clip.Width ||
+           (FLOAT)Y >= (FLOAT)Clip.Y + Clip.Height;
+}
 }  // namespace
 
 ZCProgressCtrl::ZCProgressCtrl() : ZCProgressCtrl(nullptr, nullptr, 2) {}
@@ -183,28 +204,25 @@
 }
 
 // The bar shrinks as time passes: with width 104, border 2 and 700 of 1000 elapsed, inner is 100,
-// used is 70, and 30 pixels are drawn. The 64-bit product keeps elapsed times inner from
-// overflowing.
+// used is 70, and 30 pixels are drawn. A full bar and an empty one need no division; past those
+// two tests the elapsed time is above zero and below the length, so the divisor is not zero.
 INT ZCProgressCtrl::GetBarWidth() const {
-    INT Inner = (INT)(m_Rect.Width - (FLOAT)(2 * m_Border));
-    if (Inner < 0) Inner = 0;
-    const DWORD Total = m_ProgressTime ? m_ProgressTime : 1u;
-    const DWORD Elapsed = m_ElapsedTime > Total ? Total : m_ElapsedTime;
-    const INT Used = (INT)((QWORD)Elapsed * (QWORD)Inner / (QWORD)Total);
-    return Inner - Used;
+    const INT Inner = (INT)(m_Rect.Width - (FLOAT)(2 * m_Border));
+    if (Inner <= 0) return 0;
+    if (m_ElapsedTime == 0) return Inner;
+    if (m_ElapsedTime >= m_ProgressTime) return 0;
+    return Inner - GetUsedWidth(m_ElapsedTime, m_ProgressTime, Inner);
 }
 
 INT ZCProgressCtrl::OnPaint(ZCGDevice* Device) {
     guard(ZCProgressCtrl::OnPaint);
     if (!Device) return 1;
-    // The frame time in seconds becomes whole milliseconds; a negative step counts as zero.
-    const FLOAT Step = GetDeltaTime() * 1000.f;
-    const DWORD StepMs = Step > 0.f ? (DWORD)Step : 0u;
     if (m_ProgressTime < 1) m_ProgressTime = 1;
-    // Once the elapsed time reaches the length, it is clamped and the bar stops. The parent gets
-    // code 0 once, because later paints skip this block while m_bStopped stays set.
+    // Only a running bar asks for the frame time. Once the elapsed time reaches the length, it is
+    // clamped and the bar stops. The parent gets code 0 once, because later paints skip this block
+    // while m_bStopped stays set.
     if (!m_bStopped) {
-        m_ElapsedTime += StepMs;
+        m_ElapsedTime += GetFrameStepMs();
         if (m_ElapsedTime >= m_ProgressTime) {
             m_ElapsedTime = m_ProgressTime;
             m_bStopped = 1;
@@ -212,14 +230,18 @@
         }
     }
     const INT W = (INT)m_Rect.Width, H = (INT)m_Rect.Height;
-    Device->SetClip(m_Rect.X, m_Rect.Y, W, H);
-    Device->SetOrigin(m_Rect.X, m_Rect.Y);
-    Device->DrawTexture(0, 0, W, H, 0, 0, W, H, m_pBackTexture, 255, 1);
-    const INT BarW = GetBarWidth();
-    // A bar with no width left is not drawn at all.
-    if (BarW > 0)
-        Device->DrawTexture(m_Border, m_Border, BarW, (INT)(m_Rect.Height - (FLOAT)(2 * m_Border)), 0, 0, W, H,
-                            m_pBarTexture, 255, 1);
+    // Outside the base clip nothing would show, so nothing is drawn; the time above has still run,
+    // and the origin and clip are left below as after any other paint.
+    if (!IsOutsideBaseClip(Device, m_Rect.X, m_Rect.Y, W, H)) {
+        Device->SetClip(m_Rect.X, m_Rect.Y, W, H);
+        Device->SetOrigin(m_Rect.X, m_Rect.Y);
+        Device->DrawTexture(0, 0, W, H, 0, 0, W, H, m_pBackTexture, 255, 1);
+        const INT BarW = GetBarWidth();
+        // A bar with no width left is not drawn at all.
+        if (BarW > 0)
+            Device->DrawTexture(m_Border, m_Border, BarW, (INT)(m_Rect.Height - (FLOAT)(2 * m_Border)), 0, 0, W, H,
+                                m_pBarTexture, 255, 1);
+    }
     Device->SetOrigin(0, 0);
     Device->ReleaseClip();
     return 1;
